When a lookup in a zip archive finds no matching entry, the error says only that the archive has no entry of that name. Someone who picked the wrong download, or an archive whose files are named differently, must open it with another tool to find out. The message should also say which files the archive does hold, with their folders, so that the mistake is plain at once. It should stay short for an archive with many files, leave out bare folder entries, and say so when no files were found. The present wording should remain as its beginning.

Today open_entry() walks the archive, skips each entry whose base name differs from the requested name, and after the loop sets the error to "the archive has no entry " followed by that name. At that point it has already seen the name of every entry it could stat, and it throws that knowledge away. The user learns what is missing but not what is there, and what is there usually explains the mistake.

The callers make this likely to matter. The ISED import asks for the fixed name "amateur_delim.txt", and the ULS import passes in a name together with its error string. If a user hands one importer the archive meant for the other, the lookup fails on a perfectly good zip file. A message that names the actual contents shows this immediately. I assume the importers pass the error text on to the user, which still has to be checked, but the string is the only explanation open_entry() gives them.

I want to gather the names during the existing walk, in a small helper class beside base_name(). The alternative is a second walk that runs only after a failed lookup. It would keep the loop untouched, but it would repeat the zip_stat_index() call and its failure handling. Gathering in the loop costs a successful lookup a few short string appends before the match, which is negligible next to reading the entry. The helper keeps a count and one string that never holds more than ten names, so a huge archive does not make it grow with the number of entries.

The combined condition in the loop has to be split, because its two halves now need different treatment. An entry without a valid name cannot be listed, so it is skipped as before. An entry with a name that does not match is recorded and then skipped. The matching itself stays as it is: the same comparison decides, and the first match in archive order still wins. The helper copies info.name into its own string straight away, so it does not depend on how long libzip keeps that pointer valid.

Take an archive with the entries "data/", "data/HS.dat" and "readme.txt", and a request for "HD.dat". The present lines give "the archive has no entry HD.dat". The new lines give "the archive has no entry HD.dat; it holds data/HS.dat, readme.txt". The entry "data/" is left out because its base name is empty, which marks it as a folder. I list the stored name with its folder rather than the base name, since the folder may tell the user which data set this is, and the name of an opened source already includes it.

Two cases need their own wording. With twelve files and no match, the message lists the first ten in archive order and ends with " and 2 more"; with exactly ten files it lists them all and adds no such ending. If nothing was gathered, the second half reads "no files were found in it". I avoid calling the archive empty there, because it may contain only folders, or entries that zip_stat_index() could not describe.

The message still begins with the present text, so code or a test that looks for that beginning keeps working. A comparison with the complete old string would fail, and I should check that no such comparison exists. The return value for a missing entry is still null. When a matching entry exists but zip_fopen_index() fails, the error is still the one libzip reports, because the list of other files would not help there.

A test should build a small archive with a folder entry and two files, ask for a name that is absent, and compare the whole message, including the order of the names. Further cases should cover ten and eleven files, to pin down the limit, and an archive that holds only a folder. One more should request an existing file stored after several others, in different letter case, and confirm that it still opens.

@@ -13,7 +13,8 @@
 // without libzip, refuses with a message saying so. open() wraps the libzip archive in a handle
 // owned by ZipArchive, and open_entry() walks the directory and returns a source that owns the
 // opened entry. That source reads through the archive, so it must be finished with before the
-// ZipArchive is destroyed.
+// ZipArchive is destroyed. When no entry matches, the error names the files that open_entry()
+// passed over, so that a wrong archive is easy to recognise.
 struct ZipArchive::Handle {
   zip_t* archive;
 };
@@ -46,6 +47,33 @@
   }
   return base;
 }
+
+// Gathers the files that a lookup passes over, for the message about a missing entry.
+class PassedFiles {
+ public:
+  // Takes the full entry name. A folder entry ends in '/', so its base name is empty; it is left
+  // out.
+  void add(const char* entry) {
+    if (*base_name(entry) == '\0') return;
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (count_ > 1) listed_ += ", ";
+    listed_ += entry;
+  }
+  // For example "it holds data/HS.dat, readme.txt"; files beyond the limit are only counted.
+  std::string describe() const {
+    if (count_ == 0) return "no files were found in it";
+    std::string text = "it holds " + listed_;
+    if (count_ > kMaxListed) text += " and " + std::to_string(count_ - kMaxListed) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 10;
+
+  std::size_t count_ = 0;
+  std::string listed_;
+};
 
 // Entry names are compared without regard to ASCII case.
 bool same_name_ignoring_case(const char* a, const std::string& b) {
@@ -89,15 +117,18 @@
 }
 
 std::unique_ptr<ByteSource> ZipArchive::open_entry(const std::string& name, std::string& error) {
+  PassedFiles passed;
   zip_int64_t count = zip_get_num_entries(handle_->archive, 0);
   for (zip_int64_t index = 0; index < count; ++index) {
     zip_stat_t info;
     if (zip_stat_index(handle_->archive, static_cast<zip_uint64_t>(index), 0, &info) != 0) {
       continue;
     }
+    if ((info.valid & ZIP_STAT_NAME) == 0) continue;
     // The first match in archive order wins, so of "a/HD.dat" and "b/hd.dat" the earlier one is
     // opened.
-    if ((info.valid & ZIP_STAT_NAME) == 0 || !same_name_ignoring_case(base_name(info.name), name)) {
+    if (!same_name_ignoring_case(base_name(info.name), name)) {
+      passed.add(info.name);
       continue;
     }
     zip_file_t* file = zip_fopen_index(handle_->archive, static_cast<zip_uint64_t>(index), 0);
@@ -109,7 +140,7 @@
     std::uint64_t size = (info.valid & ZIP_STAT_SIZE) != 0 ? info.size : 0;
     return std::make_unique<ZipEntrySource>(file, path_ + ":" + info.name, size);
   }
-  error = "the archive has no entry " + name;
+  error = "the archive has no entry " + name + "; " + passed.describe();
   return nullptr;
 }
 
